The container probe asks only the engine behind the system-wide socket `/var/run/docker.sock`. A lease owner who runs a rootless engine, with its socket at `/run/user/<uid>/docker.sock`, is reported idle while that engine has containers running. If the rootless engine is the only one installed, the status is always unverified.

When the owner's own socket exists, that engine should be asked too, under the same identity and one overall deadline, and idle should mean that no engine asked runs a container. An engine that fails to answer leaves the status unverified. Owners without such a socket must see no difference.

The probe in `dockerIdle` runs the client once, with `DOCKER_HOST` built from `kSocket`, which is `/var/run/docker.sock` under the system root. The answer is therefore about the machine's engine and no other. The question, however, is whether the lease owner's containers are idle, and an owner can run a rootless engine whose socket conventionally lies at `/run/user/<uid>/docker.sock`. The present lines never look there.

This goes wrong in two ways. If both engines exist and the machine's has no containers, the client prints nothing and the probe returns true, although the owner's own engine may be busy. If only the rootless engine exists, the client cannot connect to the machine's socket, `cmd.Run()` returns an error, and the result is `container-status-unverified` every time. The first case matters more, because the engine pauses a container engine only when it is confirmed idle, so a wrong true can stop running containers.

Take an owner with UID 1000, a machine engine that lists nothing, and a rootless engine for which `ps --quiet` prints `4f1c2a9b7d3e` and a newline. Under the present lines only the machine's engine is asked, the trimmed text is empty, and the result is true. Under the new lines the second run yields non-empty text, so the result is false. If the same owner has no machine socket and an idle rootless engine, the present result is the unverified error and the new one is true.

I could pass through the owner's own `DOCKER_HOST` or context configuration instead. That would work against the design of this probe, which gives the client a fixed environment with an empty home directory. A path derived from the UID keeps every input fixed by the guard, so the owner's shell settings still play no part. The cost is that an engine listening at some unusual path is not found, and I accept that because the conventional path is the one to support here.

The choice of sockets belongs in one small function. If the owner's socket is absent, it returns the machine's socket alone, whether or not that one exists. This keeps today's behaviour for everybody without a rootless engine, including a sandbox root that holds a client but no socket file. If the owner's socket is there and the machine's is absent, only the owner's is returned. Otherwise both are returned, the machine's first.

The existence test has to lean towards asking. I treat a path as absent only when `lstat` fails with `ENOENT`; any other failure counts as present, so the client is run against it and its failure becomes an unverified status. Using `lstat` rather than `stat` also means that a dangling symbolic link counts as present. A socket left behind by a stopped rootless engine is likewise asked and gives unverified, where today the answer could be true. That is the cautious side, since an engine that does not answer has not been shown to be idle.

Asking two engines means two child processes, and `sysproc::Cmd` is documented as something whose `Run` is called once. I therefore move the existing run into `EngineIdle`, which builds a fresh command and a fresh `dockerReply` for the socket it is given. A shared reply would mix the two outputs and make them share one size limit. The function returns an optional: absent when the run fails or the reply is truncated, otherwise whether the trimmed output is empty.

The deadline must not double, because a caller that grants three seconds expects an answer within about that time. `sysproc::Context` is meant for this: its copies share one state, and one deadline can cover several runs. I create the context once in `dockerIdle`, keep the `Release` guard there, and pass the same context to each run. A slow first engine leaves less time for the second, and running out of time gives the unverified error as before.

The identity is also settled once. `LoginGroups` is called before the loop, a failure still returns the unverified error, and the resulting `Credential` is copied into each command. The rootless engine belongs to the same user, so the owner's UID, effective group and login groups are right for it too. The loop returns at the first engine that fails or that has containers, and true is returned only after every selected engine has reported none.

`Fixed` takes a `const char*` today, while the owner's path is composed at run time. Changing the parameter to `std::string_view` fits, because both `sysroot::Path` and `sysroot::Under` already accept one, and the existing calls with constants keep working. It also means that the per-user socket is looked up under the sandbox root, so the behaviour can be tested without touching the real `/run`.

Tests should use a fake client under a temporary root that answers according to `DOCKER_HOST`. The cases to pin down are both sockets present with only the owner's engine busy, which gives false; only the owner's socket present and idle, which gives true; and both present with the owner's engine failing, which gives the unverified error. A root without any socket file should still produce a single run against the machine's path. A last case should check that two slow clients together stay within one deadline.

@@ -2,12 +2,18 @@
 // root: the owner's user, the owner's effective group and the groups the owner holds at login
 // (users often reach the container engine through a group of its own), a fixed environment
 // filtered for the "system_probe" lane, an empty working directory, a deadline and a bounded
-// reply.
+// reply. An engine the owner runs for itself (a rootless one) is asked as well as the machine's,
+// all under the one deadline.
 #include "backend/host/docker_probe.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -23,8 +29,9 @@
 constexpr char kClient[] = "/usr/bin/docker";
 constexpr char kEmptyDir[] = "/var/empty";
 constexpr char kSocket[] = "/var/run/docker.sock";
+constexpr char kUserRunDirs[] = "/run/user/";
 
-std::string Fixed(const std::string& root, const char* absolute) {
+std::string Fixed(const std::string& root, std::string_view absolute) {
   return root.empty() ? sysroot::Path(absolute) : sysroot::Under(root, absolute);
 }
 
@@ -41,6 +48,28 @@
  private:
   const sysproc::Context& ctx_;
 };
+
+// False only when nothing exists at path: what cannot be examined counts as present, so that it
+// is asked rather than passed over.
+bool Present(const std::string& path) {
+  struct stat info;
+  return lstat(path.c_str(), &info) == 0 || errno != ENOENT;
+}
+
+// The sockets of the engines to ask: the machine's, and that of an engine the user of uid runs
+// for itself. The machine's is left out only when it is absent and the user's is there.
+std::vector<std::string> EngineSockets(const std::string& root, uint32_t uid) {
+  const std::string machine = Fixed(root, kSocket);
+  const std::string own = Fixed(root, kUserRunDirs + std::to_string(uid) + "/docker.sock");
+  if (!Present(own)) return {machine};
+  if (!Present(machine)) return {own};
+  return {machine, own};
+}
+
+// Whether the engine behind socket runs no container, asked as who; absent when it gave no
+// complete answer.
+std::optional<bool> EngineIdle(const sysproc::Context& ctx, const DockerProbeSettings& settings,
+                               const sysproc::Credential& who, const std::string& socket);
 
 }  // namespace
 
@@ -68,23 +97,36 @@
 
   sysproc::Context ctx = sysproc::Context::WithTimeout(settings.deadline);
   Release release(ctx);
+  Result<std::vector<uint32_t>> groups = sysproc::LoginGroups(owner.UID, *group);
+  if (groups.err()) return unverified;
+  const sysproc::Credential who{owner.UID, *group, std::move(groups).value()};
+  for (const std::string& socket : EngineSockets(settings.root, owner.UID)) {
+    const std::optional<bool> idle = EngineIdle(ctx, settings, who, socket);
+    if (!idle) return unverified;
+    if (!*idle) return false;
+  }
+  return true;
+}
+
+namespace {
+
+std::optional<bool> EngineIdle(const sysproc::Context& ctx, const DockerProbeSettings& settings,
+                               const sysproc::Credential& who, const std::string& socket) {
   // The client sees the fixed places of the system root; the tool directories of PATH are the
   // machine's own, which a sandbox root does not hold.
   const std::string empty_dir = Fixed(settings.root, kEmptyDir);
   std::vector<std::string> fixed = {
       "PATH=/usr/bin:/bin",
       "HOME=" + empty_dir,
-      "DOCKER_HOST=unix://" + Fixed(settings.root, kSocket),
+      "DOCKER_HOST=unix://" + socket,
   };
   dockerReply reply;
   sysproc::Cmd cmd = sysproc::CommandContext(ctx, Fixed(settings.root, kClient), {"ps", "--quiet"});
   cmd.env = envcontract::Build(envcontract::kLaneSystemProbe, fixed);
   cmd.dir = empty_dir;
-  Result<std::vector<uint32_t>> groups = sysproc::LoginGroups(owner.UID, *group);
-  if (groups.err()) return unverified;
-  cmd.credential = sysproc::Credential{owner.UID, *group, std::move(groups).value()};
+  cmd.credential = who;
   cmd.output = &reply;
-  if (Error err = cmd.Run(); err || reply.truncated) return unverified;
+  if (Error err = cmd.Run(); err || reply.truncated) return std::nullopt;
 
   std::string_view out = reply.data;
   while (!out.empty() && Space(out.front())) out.remove_prefix(1);
@@ -92,6 +134,8 @@
   return out.empty();
 }
 
+}  // namespace
+
 Result<bool> NativeHost::DockerIdle(const Peer& owner) {
   return dockerIdle(owner, DockerProbeSettings{root, std::chrono::seconds(3), geteuid()});
 }
